Inserting, erasing or moving an item in the middle of a list source shifts the items behind it by move assignment. Each assignment first checks whether the target owns a text or further values to release, although every target after the first has just been moved from. With millions of plain points, that is a useless test per shifted item. Shifting should only carry each item to its new place, within a block and across block edges. Order, positions, texts and further values must stay as they are today, and an inserted item must still be plain.

The cost sits in ShiftUp and ShiftDown. Both walk block by block, use std::move_backward or std::move inside a block, and use a single move assignment for the item that crosses a block edge. So each shifted item goes through the move assignment operator of TChartDataItem. That operator calls ReleaseExtras on the target, copies X, Y and FWord, and then writes a plain word back into the source.

The ReleaseExtras test is needed at most once per shift. In Erase, the first target is the erased item, which may really own a block with a text or lists. Every later target is the source of the step before, and its FWord has just been set to kPlainNone. The loop therefore keeps asking a question whose answer is already known. The possible call to DeleteExtras also stays inside the loop, where it gets in the way of a simple copy loop.

The fix is to stop treating the targets as items. If the item at the far end of the shift is destroyed first, one slot holds no item, and its neighbour can be move-constructed into it and then destroyed. The empty slot then sits where the neighbour was, and the step repeats. A move constructor has no old target value to release. The destructor runs on an item whose word was set to kPlainNone a moment earlier in the same inlined code, so the compiler can see that its test is settled.

The other obvious way is std::memmove on each block, since an item is only two doubles and a word. I decide against it because TChartDataItem has its own move operations and a non-trivial destructor, so it is not trivially copyable, and the language does not sanction copying its bytes that way. Construct and destroy describe the same transfer with defined behaviour, and std::construct_at and std::destroy_at are available because the class already relies on C++20. I expect a tighter loop from this, but the gain still has to be measured.

ShiftUp and ShiftDown are private members declared in the header, so their signatures stay and so does what they promise. ShiftUp is described there as leaving the item at AFirst moved from. When the empty slot reaches its end, I build a default item in it. That is a stronger state than "moved from", so the promise still holds, and every position below Count holds a live item again when either function returns. RemoveLast, Move and Clear depend on that, because they destroy or assign to items in those positions.

Thinking in terms of the empty slot also simplifies the bounds. Today low is the lowest target whose source lies in the block, hence the + 1, the low - 1 and the guard for to >= low. If low is instead the place where the empty slot stops in this block, it is std::max(AFirst, blockStart), and to can never be below it. The guard disappears because an empty range just does nothing. ShiftDown mirrors this, with high equal to std::min(ALast, blockStart + kBlockMask).

Take a list of five items and Insert(2). Append adds the item at index 5, so the call is ShiftUp(2, 5). Under the present code low is 3, and std::move_backward makes three assignments, into 5, 4 and 3, each testing its target. After that Insert assigns a plain item to position 2. Under the new code, slot 5 is emptied, items 4, 3 and 2 are carried up in that order, and a plain item is built at 2. The resulting list is the same.

Now take ShiftUp(8190, 8193), which crosses an edge because a block holds 8192 items. Today low is 8193 in the second block, so item 8192 moves to 8193. The crossing assignment then moves 8191 to 8192, and in the first block 8190 moves to 8191. With the new bounds, low is 8192 and then 8190, and the same three transfers happen in the same order. The slot at 8190 ends up with a plain item.

Insert can then return the item at APosition directly. Its assignment of TChartDataItem() only resets what ShiftUp now builds there anyway. Inserting at the end works too: AFirst equals ALast, so the loop does not run, and the freshly appended item is destroyed and replaced by another plain one. Append still runs before any slot is emptied, so a failed allocation there leaves the items as they were.

An empty slot is only safe if nothing can throw before it is filled again. The move constructor of TChartDataItem is declared noexcept, and the default item only gets constants, so that is the case today. If someone later drops the noexcept, an exception in mid-shift would leave a position below the count without an item, and a later destruction would touch it. I tie this to a static_assert next to the code that relies on it.

The callers need no change. The list source erases items by index and moves an item to a new position, and both calls keep their signatures and results. For Move, the item is first moved out into a local variable, so the slot that a shift empties first is already plain. For Erase, the text and lists of the erased item are released when its slot is emptied. If it is the last item, ShiftDown builds a plain one there and RemoveLast destroys that.

Tests should pin down the order of items after Insert, Erase and Move on both sides of a block edge, for instance with positions 8191 and 8192 as ends and as inner positions. Some of the shifted items should carry a text and further values, so that a lost or doubly released block shows up, ideally under an address sanitizer. Moves are needed in both directions, as well as an erase of the last item. An inserted item should have X and Y of 0, no text and no colour of its own, even when its neighbours have all of these.

@@ -1,6 +1,8 @@
 #include "chart/data/list_source_items.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velloran {
@@ -12,6 +14,27 @@
 // when an item lands on it.
 TChartDataItem *NewBlock() { return static_cast<TChartDataItem *>(::operator new(kBlockBytes)); }
 void DeleteBlock(TChartDataItem *ABlock) { ::operator delete(ABlock); }
+
+// Shifting items passes an empty slot, one that holds no item, through the blocks. Nothing may
+// throw before the slot is filled again: every position below the count must hold an item.
+static_assert(std::is_nothrow_move_constructible_v<TChartDataItem>);
+
+// Carries the item at AFrom into the empty slot ATo; afterwards AFrom is the empty slot. Unlike
+// an assignment, this has no old item to release at the target.
+inline void Relocate(TChartDataItem *AFrom, TChartDataItem *ATo) {
+  std::construct_at(ATo, std::move(*AFrom));
+  std::destroy_at(AFrom);
+}
+
+// The empty slot goes from AEmpty down to ALow; the items it passes go up by one.
+void RelocateUp(TChartDataItem *ALow, TChartDataItem *AEmpty) {
+  for (; AEmpty != ALow; --AEmpty) Relocate(AEmpty - 1, AEmpty);
+}
+
+// The empty slot goes from AEmpty up to AHigh; the items it passes go down by one.
+void RelocateDown(TChartDataItem *AEmpty, TChartDataItem *AHigh) {
+  for (; AEmpty != AHigh; ++AEmpty) Relocate(AEmpty + 1, AEmpty);
+}
 } // namespace
 
 void TListSourceItems::AddBlock() {
@@ -37,49 +60,47 @@
 }
 
 void TListSourceItems::ShiftUp(int32_t AFirst, int32_t ALast) {
+  // From here on the slot at `to` is empty, until a plain item fills it at AFirst.
+  std::destroy_at(&(*this)[ALast]);
   int32_t to = ALast;
   while (to > AFirst) {
     const int32_t blockStart = to & ~kBlockMask;
     TChartDataItem *block = FBlocks[static_cast<size_t>(to >> kBlockShift)];
-    // The lowest target whose source lies in this block.
-    const int32_t low = std::max(AFirst, blockStart) + 1;
-    if (to >= low) {
-      std::move_backward(block + (low - 1 - blockStart), block + (to - blockStart),
-                         block + (to - blockStart + 1));
-      to = low - 1;
-    }
+    // Where the empty slot stops in this block.
+    const int32_t low = std::max(AFirst, blockStart);
+    RelocateUp(block + (low - blockStart), block + (to - blockStart));
+    to = low;
     if (to > AFirst) { // the block's first item comes from the end of the block before
-      block[0] = std::move((*this)[to - 1]);
+      Relocate(&(*this)[to - 1], block);
       --to;
     }
   }
+  std::construct_at(&(*this)[AFirst]);
 }
 
 void TListSourceItems::ShiftDown(int32_t AFirst, int32_t ALast) {
+  // From here on the slot at `to` is empty, until a plain item fills it at ALast.
+  std::destroy_at(&(*this)[AFirst]);
   int32_t to = AFirst;
   while (to < ALast) {
     const int32_t blockStart = to & ~kBlockMask;
     TChartDataItem *block = FBlocks[static_cast<size_t>(to >> kBlockShift)];
-    // The highest target whose source lies in this block.
-    const int32_t high = std::min(ALast, blockStart + kBlockMask) - 1;
-    if (to <= high) {
-      std::move(block + (to + 1 - blockStart), block + (high + 2 - blockStart),
-                block + (to - blockStart));
-      to = high + 1;
-    }
+    // Where the empty slot stops in this block.
+    const int32_t high = std::min(ALast, blockStart + kBlockMask);
+    RelocateDown(block + (to - blockStart), block + (high - blockStart));
+    to = high;
     if (to < ALast) { // the block's last item comes from the start of the block after
-      block[kBlockMask] = std::move((*this)[to + 1]);
+      Relocate(&(*this)[to + 1], block + kBlockMask);
       ++to;
     }
   }
+  std::construct_at(&(*this)[ALast]);
 }
 
 TChartDataItem &TListSourceItems::Insert(int32_t APosition) {
   Append();
   ShiftUp(APosition, FCount - 1);
-  TChartDataItem &item = (*this)[APosition];
-  item = TChartDataItem();
-  return item;
+  return (*this)[APosition]; // the plain item that ShiftUp has built there
 }
 
 void TListSourceItems::Erase(int32_t APosition) {
